Several checks in the cloud configuration tests pass even when the precedence they describe is broken. The exact key spelling is tried only after the folded one, so a last-key-wins decoder passes too. The gateway address laid over an existing section is never compared, and the agent home never supplies the file that should beat the base folder's. Command-line values should also be shown to leave neighbouring values alone, and a home without the file should fall through to base. Please tighten these cases so a wrong order or a lost value fails. Keep the existing checks.

These tests are meant to prove an order of precedence, but in four places the inputs are arranged so that a wrong order gives the same answer as the right one. The weakness is in the tests, so I want inputs that separate the two outcomes. Nothing suggests the configuration code itself is wrong, and I expect the sharper checks to pass against it as it stands.

The clearest case is the key matching. The agent table in the test puts `siteuuid = "s"` before `SiteUuid = "exact"`. A decoder that prefers the exact spelling yields "exact", but so does one that folds case and lets the last key overwrite the first. With the order turned round, `SiteUuid = "first"` followed by `siteuuid = "s"`, the correct decoder yields "first" and the last-key-wins decoder yields "s". Both orders are needed, because the reversed one alone would let a first-key-wins decoder through.

I decode the reversed text into a copy of `c` rather than into fresh defaults. The copy already carries the tenant "t" from `TENANTUUID`, so a decoder that merges an agent table into the old section would leave "t" behind, while replacement gives an empty tenant. Starting from defaults would not show this, since their agent identity is empty. The copy also holds the gateway address "gw:1" and the policy "p", and the second text has neither table, so both values must survive. A `Config` copy is a deep copy, so the checks on `c` that follow are not disturbed.

The gateway part has a similar hole. The comment says the address changes to cmd:3, yet after `SetGateway("cmd:3", false)` only `ssl` is examined. A setter that kept the old address in an existing section would pass, and the same holds for cmd:4. Comparing `url` after each call closes that. An empty gateway is documented to change nothing, so I also call `SetGateway("", true)` while `ssl` is cleared and the address is cmd:3. The expected state is still cmd:3 with `ssl` false. That call has to come before the cmd:4 call, because afterwards `ssl` is true and a stray change to it would go unnoticed.

`SetSite` needs the same treatment for the values it is not given. The test lays down the policy "pol" and then the site "cmd", but does not look at the policy again, so a setter that wrote the empty argument through would go undetected. I check that "pol" is still there, then pass only the tenant "ten" and expect the site to remain "cmd". In the defaults test, `SetSite("site-1", "", "")` runs on a configuration that already has a runtime section. Since the setter also has to create missing sections, a version that always made a new one would zero the built-in 120s heartbeat and 300s scan jitter, so I pin both there.

For the file search, home has so far held only a folder named tcloud.toml, so base supplies the site whether it is searched before or after home. I use a second home folder in two steps. While it is empty, the result must be "from-base", which shows that a set home without the file does not end the search. Once it holds a file, the result must be "from-home". If base were searched first, that second load would return "from-base" and fail.

I considered putting a file into the existing home folder, but the folder entry occupies that very name and would have to be removed first. A separate temporary folder leaves the folder case intact and cleans up after itself. Changing only `TAVRO_AGENT_HOME` in `host.env` keeps base in the competition, and the step that follows assigns the whole map anyway, so it does not inherit the new home.

I leave every existing expectation in place. One comment needs care: it says the true expected "below" can come only from the switch, and a false expectation now sits between it and that line, so I reword it to name the last call. No new include is needed, because the new checks use the same helpers and macros as the lines around them.

@@ -34,6 +34,9 @@
   // The built-in gateway makes a site from the command line enough.
   c.SetSite("site-1", "", "");
   EXPECT_TRUE(c.IsManaged());
+  // The runtime section exists already, so it is not made anew with zero values.
+  EXPECT_EQ(c.runtime->heartbeat, 120s);
+  EXPECT_EQ(c.runtime->scan_jitter, 300s);
 }
 
 TEST(CloudConfigTest, PresentTablesReplaceWholeSections) {
@@ -43,6 +46,15 @@
   ASSERT_FALSE(DecodeConfig("[gateway]\ngateway_url = \"gw:1\"\n[runtime]\npolicy_uuid = \"p\"\n"
                             "[agent]\nsiteuuid = \"s\"\nSiteUuid = \"exact\"\nTENANTUUID = \"t\"\nother = 1\n",
                             &c));
+  // The two spellings in the other order, so that the exact key cannot win by its place alone. The
+  // copy starts with the tenant from above, which must go together with the replaced section.
+  Config reversed = c;
+  ASSERT_FALSE(DecodeConfig("[agent]\nSiteUuid = \"first\"\nsiteuuid = \"s\"\n", &reversed));
+  EXPECT_EQ(reversed.agent->site_uuid, "first");
+  EXPECT_EQ(reversed.agent->tenant_uuid, "");
+  EXPECT_EQ(reversed.gateway->url, "gw:1");  // tables the second text lacks stay
+  EXPECT_EQ(reversed.runtime->policy_uuid, "p");
+
   EXPECT_EQ(c.gateway->url, "gw:1");
   EXPECT_EQ(c.gateway->timeout, 0s);  // missing keys of a present table are zero
   EXPECT_EQ(c.runtime->policy_uuid, "p");
@@ -117,13 +129,24 @@
   EXPECT_EQ(d.runtime->policy_uuid, "pol");
   d.SetSite("cmd", "", "");
   EXPECT_EQ(d.agent->site_uuid, "cmd");
+  EXPECT_EQ(d.runtime->policy_uuid, "pol");  // an empty policy keeps the earlier one
+  // A tenant on its own joins the site that is already set.
+  d.SetSite("", "ten", "");
+  EXPECT_EQ(d.agent->tenant_uuid, "ten");
+  EXPECT_EQ(d.agent->site_uuid, "cmd");
   // The switch can only add TLS: the address changes to cmd:3, but passing false leaves the file's
   // true in place.
   d.SetGateway("cmd:3", false);
+  EXPECT_EQ(d.gateway->url, "cmd:3");
   EXPECT_TRUE(d.gateway->ssl);  // the file's ssl holds without the switch
-  // Cleared first, so that the true expected below can come only from the switch.
+  // Cleared first, so that the true expected after cmd:4 can come only from that call's switch.
   d.gateway->ssl = false;
+  // An empty gateway changes nothing in an existing section either, whatever the switch says.
+  d.SetGateway("", true);
+  EXPECT_EQ(d.gateway->url, "cmd:3");
+  EXPECT_FALSE(d.gateway->ssl);
   d.SetGateway("cmd:4", true);
+  EXPECT_EQ(d.gateway->url, "cmd:4");
   EXPECT_TRUE(d.gateway->ssl);  // the switch turns TLS on
   // A site without a gateway address is not managed, but the start line
   // still calls it managed.
@@ -146,6 +169,18 @@
   EXPECT_EQ(c->agent->site_uuid, "from-base");
   EXPECT_EQ(c->gateway->timeout, 30s);  // tables the file lacks keep the defaults
 
+  // Home has held only a folder of that name so far, so base would win in any order. A second home
+  // is first empty, which passes the search on to base, and then has a file, which beats base's.
+  TempDir other_home;
+  host.env["TAVRO_AGENT_HOME"] = other_home.path();
+  c = LoadDefaultConfig(host, agent::ConfigSearchFolders(host, prog.path() + "/tavro"));
+  ASSERT_TRUE(c.ok()) << c.error().Text();
+  EXPECT_EQ(c->agent->site_uuid, "from-base");
+  other_home.Write("tcloud.toml", "[agent]\nSiteUuid = \"from-home\"\n");
+  c = LoadDefaultConfig(host, agent::ConfigSearchFolders(host, prog.path() + "/tavro"));
+  ASSERT_TRUE(c.ok()) << c.error().Text();
+  EXPECT_EQ(c->agent->site_uuid, "from-home");
+
   // Assigning the map also drops TAVRO_AGENT_BASE, and an empty TAVRO_AGENT_HOME leads to no file,
   // which leaves the folder of the program path.
   host.env = {{"TAVRO_AGENT_HOME", ""}};
